When one of the byte-for-byte comparisons of packed programs or layers fails, the report is close to useless. GoogleTest prints only the first 32 elements of each vector, so two blocks that differ further in look identical in the output, and somebody has to rerun the test in a debugger to find the wrong byte. A failed comparison should state the offset of the first difference, both values, both sizes, and which part of the packed layout the byte belongs to, such as a layer's amp block. What counts as equal must stay the same.

The comparisons in question all have the same form: `EXPECT_EQ` or `ASSERT_EQ` on two `Bytes` vectors, such as `out` against `in`, `twice` against `once`, or `c.Packed()` against `a.Packed()`. As checks they are correct. Their weakness shows only when they fail, because the report is then whatever GoogleTest makes of two long vectors of bytes.

GoogleTest prints the first 32 elements of a container and then an ellipsis. A packed block begins with the 22-byte object header, so 32 elements reach only ten bytes into the body. A wrong byte in a modulator or a control block usually lies well beyond that. The report then shows two identical prefixes and says that they are not equal.

The seed or round number that some of these checks add does help, since it lets the case be replayed. It does not say which field went wrong, though, and the checks on a copied program or a duplicated layer carry no such number. Finding the byte still means a debugger or a temporary print loop.

The offset alone would be an improvement, but it leaves tedious arithmetic. The position of a layer depends on the offset table, and the position of a block inside the layer depends on the modulators before it. The packed form already holds all of this information: the layer count, the layer offsets, each layer's modulator count and the size byte of each part. A small walk over the expected bytes can turn the offset into a name.

I therefore want two functions that name a place, `PlaceInBlock` for a whole object and `PlaceInLayer` for one layer, with the first handing over to the second once it knows which layer holds the byte. The split follows from the checks themselves, because some compare the result of `PackToBlock` and others compare the result of a layer's `Packed()`. A shared `SameBytes` finds the first mismatch and builds the text, while `SameBlock` and `SameLayer` only choose the naming function.

One alternative is to unpack both sides into `Program` objects and compare field by field. I reject that because the reader and the writer are what these tests check, and a fault in the reader could hide or misplace the difference. Reading the layout straight from the bytes keeps the diagnosis independent of the code under test. Another alternative is a custom printer for the whole vector, but that would only produce a very long dump in which the difference still has to be searched for.

Returning `::testing::AssertionResult` suits the existing style. The checks become `EXPECT_TRUE` or `ASSERT_TRUE` around the helper, a fatal check stays fatal, and the streamed seed and round texts keep working. `SameBytes` starts with `got == want` and succeeds exactly when that holds, so no check becomes looser or stricter.

As an example, take a block of 130 bytes with two layers, where the second layer's amp gain is changed from −24 to −3 before packing. The gain is byte 4 of the amp block, and that byte sits at offset 124 of the block. With a plain `EXPECT_EQ`, both sides print the same 32 leading values followed by an ellipsis. With `SameBlock`, the text reads "first difference at offset 124 (layer 1 amp byte 4): 253 should be 232; sizes 130 and 130". Layers and modulators are counted from zero, which matches the index that `GetLayer` takes.

Different lengths need care, because the first mismatch can then be the point where one side ends. If the packed result is one byte short, the offset still lies inside the expected bytes, so the place can be named and the missing value is given as "nothing". If the packed result is one byte too long, the offset lies past the expected bytes. In that case neither naming function may be called, since both index into the expected data, and the place is simply "past the end".

The naming functions also have to stay in bounds on bytes that are not laid out as hoped. `PlaceInBlock` reads the layer count only after it has established that the offset lies beyond the four-byte program header, and it reads the offset table only when the byte lies behind that table. `PlaceInLayer` stops walking when no size byte is left and falls back to a plain byte number. A size byte of zero does no harm, because the loop is bounded by the modulator count plus four blocks.

To find the layer, I go through the offset table from the last entry to the first and take the first one whose start is not beyond the byte. This relies on the layers being stored in table order, which is how `Assemble` lays them out and probably how `PackBody` writes them. If that were ever untrue, the failure text could name the wrong layer, but the verdict and the raw offset would still be right.

Which side supplies the layout matters for the wording, so the expected bytes always come second. For the round trips that is `in`, and for the damaged programs it is `once`. For the copied program I pass `b` first and `a` second, because `a` is packed from the source and the copy is the one under suspicion. Equality is symmetric, so this order affects only the message.

The helper needs a test of its own, since a diagnosis that names the wrong part is worse than none. I build a block with one program modulator and two layers, the first of which has a modulator of its own, so that every kind of part occurs. The test should pin the first or last byte of the parts, where an off-by-one error would show: offset 35 is the last program modulator byte and 36 the first byte of layer 0, while 85 and 86 lie on either side of the border between the layers.

The same test should pin the complete message for a changed gain, both through `SameBlock` and through `SameLayer`, where the offset becomes 38 because it counts from the start of the layer. It should also cover a result that is too short and one that is too long, as well as equal blocks succeeding. Nothing beyond the standard library, GoogleTest and the declarations that the tests already use is needed, so the includes can stay as they are.

@@ -220,6 +220,120 @@
 // ---------------------------------------------------------------------------------------
 // Packed form
 
+// Names the part of a packed layer that holds the byte at the given offset, going by the layer's
+// own modulator count and size bytes. The offset must lie inside the layer.
+std::string PlaceInLayer(std::span<const uint8_t> layer, size_t at) {
+    static const char* const kBlocks[] = {"pitch", "filter 1", "filter 2", "amp"};
+    const size_t header = static_cast<size_t>(Layer::kHeaderSize);
+    if (at < header) return "header byte " + std::to_string(at);
+    const size_t modulators = layer[header - 1];
+    size_t start = header;
+    // Modulators and control blocks alike keep their packed size in their second byte.
+    for (size_t i = 0; i < modulators + 4 && start + 1 < layer.size(); ++i) {
+        const size_t size = layer[start + 1];
+        if (at < start + size) {
+            const std::string part = i < modulators ? "modulator " + std::to_string(i)
+                                                    : std::string(kBlocks[i - modulators]);
+            return part + " byte " + std::to_string(at - start);
+        }
+        start += size;
+    }
+    return "byte " + std::to_string(at);
+}
+
+// The same for a whole packed program, object header included. Layers count from zero, as in
+// GetLayer.
+std::string PlaceInBlock(std::span<const uint8_t> block, size_t at) {
+    const size_t header = static_cast<size_t>(kObjectHeaderSize);
+    if (at < header) return "object header byte " + std::to_string(at);
+    const size_t pos = at - header;
+    if (pos < 4) return "program header byte " + std::to_string(pos);
+    const size_t layers = block[header + 2];
+    const size_t tableEnd = 4 + 2 * layers;
+    if (pos < tableEnd) return "offset of layer " + std::to_string((pos - 4) / 2);
+    // Layers are stored in table order, so the last one starting at or before the byte holds it.
+    for (size_t i = layers; i-- > 0;) {
+        const size_t entry = header + 4 + 2 * i;
+        const size_t start = static_cast<size_t>(block[entry] | (block[entry + 1] << 8));
+        if (pos >= start)
+            return "layer " + std::to_string(i) + " " +
+                   PlaceInLayer(block.subspan(header + start), pos - start);
+    }
+    return "program modulators byte " + std::to_string(pos - tableEnd);
+}
+
+// Plain equality, but a failure tells where the first difference lies. GoogleTest prints only the
+// first 32 elements of a vector, which hardly reach past the object header.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want,
+                                     std::string (*place)(std::span<const uint8_t>, size_t)) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second - want.begin());
+    auto value = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("nothing");
+    };
+    // The layout is read from the expected bytes, so a byte after their end has no place in it.
+    const std::string where = at < want.size() ? place(want, at) : std::string("past the end");
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << where << "): " << value(got)
+           << " should be " << value(want) << "; sizes " << got.size() << " and " << want.size();
+}
+
+::testing::AssertionResult SameBlock(const Bytes& got, const Bytes& want) {
+    return SameBytes(got, want, PlaceInBlock);
+}
+
+::testing::AssertionResult SameLayer(const Bytes& got, const Bytes& want) {
+    return SameBytes(got, want, PlaceInLayer);
+}
+
+TEST_F(ProgramTest, DifferencesAreNamedByTheirPlace) {
+    const Bytes fun{0x43, 6, 0, 127, 127, 127};
+    const Bytes blocks = Concat({kPitch, kNullFilter, kNullFilter2, kAmp});
+    Bytes first = LayerHeader();
+    first[15] = 1;
+    BodyBuilder::Append(first, Concat({fun, blocks}));
+    const Bytes second = Concat({LayerHeader(), blocks});
+    // The body starts at 22, its program modulator at 30, and the layers at 36 and 86.
+    const Bytes in = Block(BodyBuilder::Assemble(0, fun, 1, {first, second}));
+    ASSERT_EQ(in.size(), 130u);
+
+    const std::vector<std::pair<size_t, std::string>> places{
+        {0, "object header byte 0"},        {21, "object header byte 21"},
+        {24, "program header byte 2"},      {26, "offset of layer 0"},
+        {29, "offset of layer 1"},          {30, "program modulators byte 0"},
+        {35, "program modulators byte 5"},  {36, "layer 0 header byte 0"},
+        {51, "layer 0 header byte 15"},     {52, "layer 0 modulator 0 byte 0"},
+        {58, "layer 0 pitch byte 0"},       {68, "layer 0 filter 1 byte 0"},
+        {72, "layer 0 filter 2 byte 0"},    {76, "layer 0 amp byte 0"},
+        {85, "layer 0 amp byte 9"},         {86, "layer 1 header byte 0"},
+        {129, "layer 1 amp byte 9"}};
+    for (const auto& [at, place] : places)
+        EXPECT_EQ(PlaceInBlock(in, at), place) << "offset " << at;
+
+    Program p;
+    ASSERT_EQ(p.Unpack(in), 0);
+    p.GetLayer(1)->Amp().SetGain(-3);
+    Bytes out;
+    ASSERT_EQ(p.PackToBlock(out), 0);
+    // The gain is byte 4 of the amp: −3 packs as 253 where kAmp has 232.
+    EXPECT_STREQ(SameBlock(out, in).message(),
+                 "first difference at offset 124 (layer 1 amp byte 4): 253 should be 232; "
+                 "sizes 130 and 130");
+    EXPECT_STREQ(SameLayer(p.GetLayer(1)->Packed(), second).message(),
+                 "first difference at offset 38 (amp byte 4): 253 should be 232; sizes 44 and 44");
+
+    // When one side is the start of the other, the difference is where the shorter one ends.
+    const Bytes cut(in.begin(), in.end() - 1);
+    EXPECT_STREQ(SameBlock(cut, in).message(),
+                 "first difference at offset 129 (layer 1 amp byte 9): nothing should be 0; "
+                 "sizes 129 and 130");
+    EXPECT_STREQ(SameBlock(in, cut).message(),
+                 "first difference at offset 129 (past the end): 0 should be nothing; "
+                 "sizes 130 and 129");
+    EXPECT_TRUE(SameBlock(in, in));
+}
+
 TEST_F(ProgramTest, RandomProgramsRoundTripByteForByte) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         BodyBuilder builder(seed);
@@ -230,13 +344,13 @@
         EXPECT_EQ(p.BodySize() + kObjectHeaderSize, static_cast<int>(in.size()));
         Bytes out;
         ASSERT_EQ(p.PackToBlock(out), 0) << "seed " << seed;
-        ASSERT_EQ(out, in) << "seed " << seed;
+        ASSERT_TRUE(SameBlock(out, in)) << "seed " << seed;
 
         // A clone must pack to the same block as its source.
         auto copy = p.Clone();
         Bytes copied;
         ASSERT_EQ(copy->PackToBlock(copied), 0);
-        EXPECT_EQ(copied, in) << "seed " << seed;
+        EXPECT_TRUE(SameBlock(copied, in)) << "seed " << seed;
     }
     // Valid bodies must load and pack without raising any question or message.
     EXPECT_TRUE(prompter.All().empty());
@@ -255,7 +369,7 @@
     EXPECT_EQ(p.ModulatorCount(), 16);
     Bytes out;
     ASSERT_EQ(p.PackToBlock(out), 0);
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(SameBlock(out, in));
 
     Bytes tooManyLayers = in;
     // One layer or modulator past the maximum returns 2 rather than the 1 that other refusals
@@ -389,7 +503,7 @@
     EXPECT_EQ(p.Unpack(Block(BodyBuilder::Assemble(0, mods, 2, {good, good, bad, good}))), 1);
     EXPECT_EQ(p.LayerCount(), 2);
     EXPECT_EQ(p.ModulatorCount(), 2);
-    EXPECT_EQ(p.GetLayer(1)->Packed(), good);
+    EXPECT_TRUE(SameLayer(p.GetLayer(1)->Packed(), good));
 
     // Offsets outside the body and a program modulator that is not one.
     Bytes body = BodyBuilder::Assemble(0, mods, 2, {good});
@@ -455,7 +569,7 @@
         Bytes twice;
         ASSERT_EQ(again.PackToBlock(twice), 0);
         // One pack must settle the form: reading it back and packing again changes nothing.
-        EXPECT_EQ(twice, once) << "round " << round;
+        EXPECT_TRUE(SameBlock(twice, once)) << "round " << round;
     }
     EXPECT_GT(accepted, 100) << "too few damaged programs got far enough to test anything";
 }
@@ -629,7 +743,7 @@
     EXPECT_EQ(c.keymap, keymap);
     c.panByte = a.panByte;
     c.keymap = a.keymap;
-    EXPECT_EQ(c.Packed(), a.Packed());
+    EXPECT_TRUE(SameLayer(c.Packed(), a.Packed()));
     // The modulators are copies, not shared.
     ASSERT_FALSE(a.Modulators().empty());
     EXPECT_NE(a.Modulators()[0].get(), c.Modulators()[0].get());
@@ -697,7 +811,7 @@
     EXPECT_EQ(copy->Partner(), p.GetLayer(5));
     EXPECT_EQ(p.GetLayer(5)->keymap, 11);
     EXPECT_EQ(p.GetLayer(5)->Amp().Gain(), -3);
-    EXPECT_EQ(copy->Packed(), l->Packed());
+    EXPECT_TRUE(SameLayer(copy->Packed(), l->Packed()));
 
     // Indexes are renumbered after each delete so that every layer's index matches its position.
     EXPECT_EQ(p.DeleteLayer(1), 0);  // the left half takes its partner along
@@ -745,7 +859,7 @@
     Bytes a, b;
     ASSERT_EQ(p.PackToBlock(a), 0);
     ASSERT_EQ(copy.PackToBlock(b), 0);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameBlock(b, a));
     p.DeleteAllLayers();  // the copy's pairs must not point into the original
     EXPECT_EQ(copy.GetLayer(1)->Partner(), copy.GetLayer(2));
 }
